On the dashboard, each error group lists the app versions that reported it, but in plain text order. A condition seen in 1.2.0, 1.9.0 and 1.10.0 is shown as "1.10.0, 1.2.0, 1.9.0", so the newest release comes first and the operator can misread which release brought the error in and whether it still occurs in the latest one.

The versions of a group should be listed from lowest to highest, with their numeric parts compared as numbers. The list should stay complete, distinct and separated by ", ", and the order of the groups should not change.

`ReadErrors` builds the version list of a group entirely in SQL. An inner query selects the distinct `app_version` values of the condition with `ORDER BY v`, and `GROUP_CONCAT(v, ', ')` joins them. The values are strings, so `ORDER BY v` compares them character by character, and this is the cause of the wrong order. It holds only as long as the numbers at the same position have the same number of digits.

Take a condition reported by 1.2.0, 1.9.0 and 1.10.0. All three start with "1.", and the next characters are "2", "9" and "1", so the text order puts 1.10.0 first and the operator reads "1.10.0, 1.2.0, 1.9.0". With the numbers compared as numbers, 2, 9 and 10 decide, and the same reports give "1.2.0, 1.9.0, 1.10.0". The first entry is then the lowest version affected and the last entry the highest, which is what someone looking for the origin of an error wants to know.

SQLite has no built-in ordering for version strings. Splitting the text at its dots inside the query would need a recursive expression, and it would assume a fixed number of parts. A custom collation would have to be registered on the connection, which `Database` owns and does not expose. Sorting in C++ after the rows are read is therefore the simplest solution, and it stays inside this part of the program.

I also do not want to let `GROUP_CONCAT` build the string and then split it at ", " to sort the pieces. A version is text that probably comes from the client, so nothing guarantees that it contains no comma. Reading the distinct versions as separate rows avoids that question. `ReadErrorVersions` does this for one condition, sorts the strings and joins them with ", ".

`ReadErrorVersions` cannot use `ReadList`, because `ReadList` binds `kDashboardListLimit`, which is 20, and a condition with more versions than that would silently lose some. It prepares its own statement with the condition as the bound parameter. `GROUP_CONCAT` skips NULL values, so the new query excludes them explicitly, and no empty entry can appear where there is none today. An empty version string is still kept as an entry, as it is now, which is why the separator depends on the position in the list and not on whether the joined text is still empty.

The comparison lives in `VersionBefore`. It walks both strings together, compares runs of digits as whole numbers and takes every other character as text. I do not convert the digits to an integer, because a very long run would overflow or need an error path. `TakeNumber` strips the leading zeros instead, after which the longer run is the larger number and runs of equal length compare correctly as text. For "1.9" and "1.10", the first numbers and the dots are equal, then "9" has one digit and "10" has two, so 1.9 comes first.

`std::sort` needs a strict weak ordering, and the result should also be the same on each refresh. Versions such as 1.1 and 1.01 have equal numbers, so the comparison falls back to the full text and places 1.01 before 1.1. Two distinct strings are therefore never treated as equivalent. Where one version is the beginning of another, the shorter one comes first, so 1.0 precedes 1.0-beta. That is not how a pre-release is usually ranked, but the text order gives the same result today, and ranking suffixes would mean inventing rules about what they mean.

The extra query runs while the outer statement stands on a row. SQLite allows several active statements on one connection, and the inner one does not advance the outer one, so its columns stay readable. The lambda is called once for each group in the list, so there are at most 20 additional queries per page. `Store::Read` runs its work on one consistent snapshot, so the versions still match the counts next to them.

Since the version subquery leaves the outer SELECT, `stack_trace` moves from column 5 to column 4, and the lambda has to read it there. The lambda also captures `db` and keeps the condition in a local variable, because it is needed both for the struct and for the inner query. The grouping, the counts, the times and the `ORDER BY` of the groups stay as they are. The comment about `GROUP_CONCAT` and DISTINCT loses its subject and needs new wording.

A test should report one condition from 1.10.0, 1.9.0 and 1.2.0, with one of them sent twice, and expect exactly "1.2.0, 1.9.0, 1.10.0" in `appVersions`. It should also check that `stackTrace` still holds the trace of the latest report, since its column moves. A second condition with more than 20 versions would confirm that none is cut off, and a pair such as 1.01 and 1.1 would pin down the fallback to text.

@@ -2,17 +2,54 @@
  * Gathers the figures for the dashboard within a single Store::Read call, so that totals, hours
  * and lists agree with each other. The totals come from one query and the hourly counts from three
  * that fill the same 24 rows; the lists share ReadList, which binds the length limit and turns
- * rows into structs. Columns are read by position, so a change to a SELECT must be matched in the
+ * rows into structs. The versions of an error group come from a query of their own, which has no
+ * limit. Columns are read by position, so a change to a SELECT must be matched in the
  * code that reads it.
  */
 #include "server/dashboard/DashboardData.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace server {
 
 namespace {
 
 constexpr std::int64_t kHourMs = 3'600'000;
 constexpr int kHours = 24;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Cuts the digits off the front of `rest` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& rest) {
+    std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
+    rest.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Whether version `a` comes before `b`. Digits compare as whole numbers, so 1.9 is before 1.10.
+bool VersionBefore(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else if (restA.front() == restB.front()) {
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    // Versions such as 1.01 and 1.1 have equal numbers; their full text settles the order.
+    return restA != restB ? restA < restB : a < b;
+}
 
 DashboardTotals ReadTotals(Database& db) {
     DashboardTotals t;
@@ -130,19 +167,37 @@
         });
 }
 
+/// All distinct versions that reported `condition`, lowest first, comma-separated. They are sorted
+/// here because SQL would order them as text, with 1.10 before 1.9.
+std::string ReadErrorVersions(Database& db, const std::string& condition) {
+    std::vector<std::string> versions;
+    auto rows = db.Prepare(
+        "SELECT DISTINCT app_version FROM error_reports WHERE condition = ? AND app_version IS NOT NULL",
+        condition);
+    while (rows.Step()) {
+        versions.push_back(rows.Text(0));
+    }
+    std::sort(versions.begin(), versions.end(), VersionBefore);
+    std::string joined;
+    for (const std::string& version : versions) {
+        if (&version != &versions.front()) joined += ", ";
+        joined += version;
+    }
+    return joined;
+}
+
 // Each group carries the first and last time, its distinct versions and the trace with the highest
-// id. The versions need the nested query because GROUP_CONCAT takes no separator together with
-// DISTINCT. Among equal counts, the condition seen most recently comes first.
+// id. Among equal counts, the condition seen most recently comes first.
 std::vector<ErrorGroup> ReadErrors(Database& db) {
     return ReadList<ErrorGroup>(
         db,
         "SELECT condition, COUNT(*) AS n, MIN(received_ms), MAX(received_ms),"
-        " (SELECT GROUP_CONCAT(v, ', ') FROM (SELECT DISTINCT app_version AS v FROM error_reports e"
-        "   WHERE e.condition = g.condition ORDER BY v)),"
         " (SELECT stack_trace FROM error_reports e WHERE e.condition = g.condition ORDER BY id DESC LIMIT 1)"
         " FROM error_reports g GROUP BY condition ORDER BY n DESC, MAX(received_ms) DESC LIMIT ?",
-        [](const Statement& r) {
-            return ErrorGroup{r.Text(0), r.Int(1), r.Int(2), r.Int(3), r.Text(4), r.Text(5)};
+        [&db](const Statement& r) {
+            const std::string condition = r.Text(0);
+            return ErrorGroup{condition, r.Int(1), r.Int(2), r.Int(3),
+                              ReadErrorVersions(db, condition), r.Text(4)};
         });
 }
 
